The GUI screenshot test builds a screen with every widget kind, but its checks look at only two things: one pixel of the outer frame, and the tooltip in the picture look. A button, list or scrollbar that stopped being drawn would go unnoticed unless someone opened the BMP files. Make the test fail, naming the widget, when a widget placed on the screen leaves no trace in either look. It should also fail when the frame, buttons, radios, input boxes or lists ignore their picture slots, or when the tooltip is missing from the primitive render.

The test draws one screen in two looks, but it asserts very little about the result. The frame is sampled at the single point (160, 260), where the primitive render must differ from the picture colour and the picture render must equal it. After that, one loop counts tooltip-coloured pixels, and it reads only the `pictures` canvas, although the comment above it says the tooltip is up in both.

This means most of the screen is built and drawn without being judged. If the checkbox or the combobox drew nothing, the frame pixel would keep its value, the tooltip count would keep its value, and the test would pass. The BMP files would show the fault, but only to someone who sets the directory and looks. A screen meant to hold every widget kind should catch this without help.

The first question is how to tell that a widget was drawn. Comparing the primitive and picture renders inside its rectangle looks tempting, but it proves nothing for widgets that lie on the frame. The frame behind them changes colour between the looks, so the rectangles differ even when the widget itself is blank.

Stored reference images would be the strictest check, but they would tie the test to each glyph and bevel, and any deliberate change of look would break them. I want the test to say that a widget is present and takes the right picture, not to freeze each pixel of it.

Hiding the widget gives a cleaner answer. I draw the screen, call `Show(false)` on one widget, draw again, and count the pixels in its rectangle that differ. Everything behind it is the same in both canvases, so a difference comes from the widget or its children. A blank widget gives a count of 0 and fails, while a label with a few glyphs gives a positive count and passes.

The shown canvas is drawn again for each widget instead of once before the loop. Hiding an object may drop its focus or hover reference, and calling `Show(true)` probably does not bring that back. With one early canvas, a later widget could seem to differ only because an earlier step changed the focus. Two draws directly next to each other avoid that, and the cost is small for a screen of this size.

Presence alone does not show that the right picture is used, so the table of widgets also carries slots. For a plain button the slot is `kSlotButtonNormal`. For the held button it is `kSlotButtonNormal` plus the button's own `state()`, because states 0, 1 and 2 mean normal, highlighted and pressed, and the slots have the same order. If the state is 2, the expected slot is 2, which is `kSlotButtonPressed`. If moving the pointer away has put it back to 0, the expected slot is 0. The check follows the widget and does not guess what leaving a held button does.

Where the pointer or the focus chooses between pictures, I accept either one. A radio that is on may use `kSlotRadioOn` or `kSlotRadioOnHot`, and one that is off may use `kSlotRadioOff` or `kSlotRadioOffHot`. The two sets share no slot, so a style that swapped on and off gives a count of 0 for both radios and fails. Under the present checks the same swap passes, since neither the frame pixel nor the tooltip area sees a radio.

Some widgets get an empty slot list on purpose. The slot names in the style header include none for a checkbox or a plain text. The scrollbar arrows are buttons of their own, and how they get their pictures would still have to be checked. The inner sunken frame lies on another frame, so finding the frame's colour there would prove nothing. For these widgets the presence check is the honest one, and it covers them in both looks.

The expected colour comes from the middle of the slot's picture, clear of the darker border. The present frame check reads element `13 * 32 + 16`, which only makes sense for someone who knows the picture is 32 pixels wide. Taking half the height times `Pitch()` plus half the width works for the smaller radio and row pictures as well. For a picture of 32 by 16 it reads element `8 * 32 + 16`, which also lies inside the border. The frame check therefore compares against the same fill colour as before.

Three tests now need the picture look, so cloning the root's style, filling it and setting it again moves into one helper. Drawing is split in a similar way: the widgets are drawn by one function, and `Render` adds the tooltip on top. The presence and slot checks use the version without the tooltip. Otherwise, hiding the button that owns the tooltip might remove the tooltip too, and that change could be mistaken for the button.

The tooltip loop keeps its area, x from 360 to 639 and y from 280 to 359, and its limit of more than 100 pixels. It now counts both canvases. With a tooltip missing from the primitive render only, the present loop still finds its pixels in `pictures` and passes, while the new counter for `primitives` stays at 0 and fails. Both renders happen at the same clock time with no input between them, so a tooltip that is up in one should be up in the other.

The new checks go into two tests of their own, because they change visibility and do not belong between the two saved frames. The screenshot test still writes the same two files, and its existing assertions stay. Each failure message carries the widget's name, and the presence check adds the look as well, so a broken draw operation can be found without opening a picture.

The rectangle comes from `ComputeAbsolute` together with `w()` and `h()`, so the coordinates in the screen layout are not repeated in the checks. Thresholds for the new counts are simply above 0, since text, a caret or a row highlight may cover much of a picture. The remaining assumption is that the lists show at least one of their three slots; the slot names say so, but a run should confirm it.

@@ -1,8 +1,10 @@
 // A test screen with every widget kind, drawn once with primitives and once
 // with pictures in every slot the widgets use. With VORLANE_GUI_SCREENSHOT_DIR
-// set, both frames are written there as BMP files for a look by eye.
+// set, both frames are written there as BMP files for a look by eye. Further
+// tests check widget by widget that it is drawn and takes its pictures.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gui_test_support.h"
 
@@ -74,6 +76,28 @@
         Press(160, 30);
         Move(360, 310);  // rest over the tooltip button
         g_now.Advance(1000);
+
+        // Several slots: pointer, focus or row state picks among them. None:
+        // only the drawing itself is checked.
+        widgets_ = {
+            {"frame", frame, {kSlotFrame}},
+            {"button", button, {kSlotButtonNormal}},
+            {"held button", pressed, {kSlotButtonNormal + pressed->state()}},
+            {"checkbox", check, {}},
+            {"radio on", radio_on, {kSlotRadioOn, kSlotRadioOnHot}},
+            {"radio off", radio_off, {kSlotRadioOff, kSlotRadioOffHot}},
+            {"button radio", look, {kSlotButtonNormal, kSlotButtonHilite, kSlotButtonPressed}},
+            {"label", label, {}},
+            {"input box", input_, {kSlotInput, kSlotInputFocus}},
+            {"password box", password, {kSlotInput, kSlotInputFocus}},
+            {"horizontal scrollbar", bar, {}},
+            {"vertical scrollbar", vbar, {}},
+            {"sunken frame", sunken, {}},
+            {"list", list, {kSlotListRow, kSlotListRowSelected, kSlotListBack}},
+            {"display-only list", chat, {kSlotListRow, kSlotListRowSelected, kSlotListBack}},
+            {"combobox", combo, {}},
+            {"tooltip button", tip, {}},
+        };
     }
 
     // Procedural pictures for every widget slot: a colour per slot with a
@@ -97,9 +121,21 @@
         }
     }
 
-    void Render(MemoryCanvas& canvas) {
+    // Turns the screen to pictures: the root's style gets them and every
+    // object inherits a copy.
+    void UsePictures() {
+        auto style = top()->GetStyle()->Clone();
+        SetPictures(style.get());
+        top()->SetStyle(std::move(style));
+    }
+
+    void DrawWidgets(MemoryCanvas& canvas) {
         canvas.Clear(0xFF203040);
         control_->Draw(canvas);
+    }
+
+    void Render(MemoryCanvas& canvas) {
+        DrawWidgets(canvas);
         control_->DrawTooltip(canvas);
     }
 
@@ -110,6 +146,45 @@
         EXPECT_TRUE(canvas.SaveBmp((std::string(dir) + "/" + name).c_str()));
     }
 
+    // The colour inside the border of a slot's picture.
+    uint32_t PictureColour(int slot) {
+        const GuiPicture* picture = top()->GetStyle()->GetGfx(slot);
+        return picture->Pixels()[picture->Height() / 2 * picture->Pitch() + picture->Width() / 2];
+    }
+
+    // Counts the pixels of the object's rectangle for which `matches` holds.
+    template <typename Matches>
+    static int CountInside(const GUI_OBJECT* object, Matches matches) {
+        int ax = 0, ay = 0;
+        object->ComputeAbsolute(ax, ay);
+        int count = 0;
+        for (int y = ay; y < ay + object->h(); ++y) {
+            for (int x = ax; x < ax + object->w(); ++x) count += matches(x, y) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Hides one widget at a time: its rectangle must look different without it.
+    void ExpectEachWidgetDrawn(const char* look) {
+        MemoryCanvas shown(640, 480), hidden(640, 480);
+        for (const Widget& widget : widgets_) {
+            DrawWidgets(shown);
+            widget.object->Show(false);
+            DrawWidgets(hidden);
+            widget.object->Show(true);
+            const int changed = CountInside(widget.object, [&](int x, int y) {
+                return shown.Pixel(x, y) != hidden.Pixel(x, y);
+            });
+            EXPECT_GT(changed, 0) << widget.name << " with " << look;
+        }
+    }
+
+    struct Widget {
+        const char* name;
+        GUI_OBJECT* object;
+        std::vector<int> slots;
+    };
+    std::vector<Widget> widgets_;
     GUI_INPUTBOX* input_ = nullptr;
 };
 
@@ -119,27 +194,52 @@
     Render(primitives);
     Save(primitives, "gui_primitives.bmp");
 
-    // The same screen with pictures: the root's style gets them and every
-    // object inherits a copy.
-    auto style = top()->GetStyle()->Clone();
-    SetPictures(style.get());
-    top()->SetStyle(std::move(style));
+    // The same screen with pictures.
+    UsePictures();
     Render(pictures);
     Save(pictures, "gui_pictures.bmp");
 
     // The frame is drawn from slot 3 in the second render.
-    const uint32_t frame_inside = top()->GetStyle()->GetGfx(3)->Pixels()[13 * 32 + 16];
+    const uint32_t frame_inside = PictureColour(kSlotFrame);
     EXPECT_NE(primitives.Pixel(160, 260), frame_inside);
     EXPECT_EQ(pictures.Pixel(160, 260), frame_inside);
     // The tooltip is up in both.
     const auto* tip_style = static_cast<GUI_STYLE_OLD_PRIMITIVE*>(top()->GetStyle());
-    int tooltip_pixels = 0;
+    const uint32_t tooltip_back = tip_style->tooltip_back() | 0xFF000000u;
+    int primitive_tooltip_pixels = 0, tooltip_pixels = 0;
     for (int y = 280; y < 360; ++y) {
         for (int x = 360; x < 640; ++x) {
-            tooltip_pixels += pictures.Pixel(x, y) == (tip_style->tooltip_back() | 0xFF000000u);
-        }
-    }
+            primitive_tooltip_pixels += primitives.Pixel(x, y) == tooltip_back;
+            tooltip_pixels += pictures.Pixel(x, y) == tooltip_back;
+        }
+    }
+    EXPECT_GT(primitive_tooltip_pixels, 100);
     EXPECT_GT(tooltip_pixels, 100);
 }
 
+TEST_F(ScreenshotTest, EachWidgetIsDrawnInBothLooks) {
+    BuildScreen();
+    ExpectEachWidgetDrawn("primitives");
+    UsePictures();
+    ExpectEachWidgetDrawn("pictures");
+}
+
+TEST_F(ScreenshotTest, WidgetsShowThePicturesOfTheirSlots) {
+    BuildScreen();
+    UsePictures();
+    MemoryCanvas canvas(640, 480);
+    DrawWidgets(canvas);
+    for (const Widget& widget : widgets_) {
+        if (widget.slots.empty())
+            continue;
+        int pixels = 0;
+        for (int slot : widget.slots) {
+            const uint32_t colour = PictureColour(slot);
+            pixels += CountInside(widget.object,
+                                  [&](int x, int y) { return canvas.Pixel(x, y) == colour; });
+        }
+        EXPECT_GT(pixels, 0) << widget.name;
+    }
+}
+
 }  // namespace
